The fade tests leave several promises of the fades unproved. The veil is never driven while the game is paused, nor is it turned back to dark while it is still uncovering a screen. That it takes no press rests on its raycastTarget flag alone, not on what a press would reach. The pause panel is said to fade again when shown again, but that check moves on to the leave question, which is shown for the first time. Cover these cases, and check that a pointer press, as well as a key, completes a panel's fade. Weaken no existing check.

The tests in the Fades fixture drive the veil through the loader and the panels through pauseMenu. What they say in comments and what they exercise do not quite match, and the gaps lie where a regression would be most annoying to a player: a frozen veil in a paused game, a flash when a screen is left early, or a dead button under a clearing screen. I want each of these pinned by a check on behaviour.

The clearest mismatch is in the panel test. Its comment reads "Shown again, it fades again; a key shows it whole at once", but the next statement is menu->askLeave(), and the alpha checked afterwards belongs to menu->confirm. That is a different CanvasGroup on its first appearance. A fade that ran only the first time a panel was enabled would pass the test as it stands.

I therefore resume the match, step once, pause again and look at the same group. Before that point its alpha is 1.0, because the wait above it has completed the first fade. A fade that does not restart leaves it at 1.0, and EXPECT_LT(group->alpha, 1.0f) fails. A fade that does restart has had one frame of 1/60 s, so it is well short of whole. The question gets the same treatment at the end: cancelLeave, a step, askLeave, a step, and its alpha must be below 1 again.

I assert world->paused() on both sides of the second showing. pauseMenu only lets a player at play pause, so if the second pause were refused I want the failure to say so, rather than show up as a puzzling alpha. The one frame between the showings is too little for the match to change much, so the second pause should be accepted just as the first one is.

In this test only a key ends a panel's fade, while the fades promise that any key or press does. I end the panel's second fade with a tap at {2, 2}. The centre of the screen would be a poor choice here, because the panel's buttons are probably near it and a click could resume the match or open the settings. The corner should hit none of them, and it still counts as a pointer press in that frame. The question keeps its existing check with the tab key.

The veil itself is never driven in a paused world. The component runs while paused, and its fades are meant to use wall time, but nothing here would notice if it were switched to game time. I do this over the menu with world->setPaused(true), not in a battle. The menu is where these tests already know that screenFade::ins exists, whereas a battle opened directly may not build one. Comparing frameCount at the start and the end shows that the game's own clock stood still throughout.

For that case a step after cover() must leave the veil strictly between 0 and 1. Then seconds(kScreenFadeSeconds + 0.05f), which is 18 frames for a quarter-second fade, must bring it to exactly 1. Uncovering runs the other way and ends at 0 with the veil no longer drawn. If the veil ran on game time, the first step would leave it at 0 and EXPECT_GT(veil(), 0.0f) would fail at once.

Turning round in mid-fade is the next gap. cover() is documented to start from the veil's opacity at that moment. I uncover for six frames and read the opacity, which is about 0.6 if the fade is linear, and then call cover(). The next three frames must each be darker than the one before, and the third must still be short of 1. Restarting from clear would drop to roughly 0.07 on the first frame, and jumping to dark would give 1. Both fail, and no easing curve or exact figure is written into the test. I call cover() directly, because going through the loader would bring in its own timing.

The claim that the veil takes no press deserves a check of what a press reaches. EventSystem::pressTarget gives the entity that would handle a press at a point, and the hit-test works on the topmost graphic. A full-screen veil that took part in it would therefore hide the buttons behind it. I sample it on a grid of 32 columns by 36 rows, which should be fine enough to land on the menu's buttons without the test knowing their names or places.

I compare the grid with the dark veil drawn against the grid with the veil's entity switched off, and I do so within one frame. Comparing with an earlier frame would be simpler to write, but anything that moves in the menu could then change the result for reasons unrelated to the veil. Two grids that are empty everywhere would also be equal, so I require at least one target that is not null. With a blocking veil that first grid would hold only nulls, and the test would fail there.

Two small checks complete the existing cases. When the screen has gone dark on leaving, the veil must actually be drawn, because so far veilDrawn() is only asserted false around that test. An opacity of 1 on an inactive entity would darken nothing. After a key skips the darkening, fading() must also be false, so a skip has to finish the fade as well as show its final value.

Nothing outside the tests needs to change, and the existing checks stay as they are. The grid helper goes into the fixture beside the other readers, and it needs the vector header, with algorithm for the search through the targets. The opening comment gains a sentence about turning round in mid-fade, because it serves as the summary of what these tests hold the fades to.

@@ -1,10 +1,12 @@
 // Moving between screens fades: the veil darkens the screen while the loader waits, uncovers each
 // scene that arrives, and the panels over a screen fade in. Fades run on wall time (a paused
 // battle does not hold them), last about a quarter of a second, take no press and end at once on
-// any key or press.
+// any key or press. A screen left while it is still being uncovered darkens from where the veil is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/FrontEndScreens.h"
 #include "engine/core/World.h"
@@ -39,6 +41,15 @@
   }
   float veil() const { return screenFade::ins ? screenFade::ins->opacity() : -1.0f; }
   bool veilDrawn() const { return screenFade::ins && screenFade::ins->veil->entity().activeInHierarchy(); }
+  // What would take a press at each point of a grid over the screen (null: nothing).
+  std::vector<engine::Entity*> pressTargets() const {
+    const auto& events = engine::ui::EventSystem::of(*world);
+    std::vector<engine::Entity*> targets;
+    for (float y = 10.0f; y < 720.0f; y += 20.0f) {
+      for (float x = 20.0f; x < 1280.0f; x += 40.0f) targets.push_back(events.pressTarget({x, y}));
+    }
+    return targets;
+  }
   std::unique_ptr<engine::World> world;
 };
 
@@ -55,6 +66,7 @@
   EXPECT_LT(veil(), 1.0f) << "on its way to dark";
   seconds(kScreenFadeSeconds);
   EXPECT_EQ(veil(), 1.0f) << "dark within the fade, before the loader drops the menu";
+  EXPECT_TRUE(veilDrawn());
 
   // The loader scene, then the battle: each arrives from dark and is uncovered.
   bool sawUncovering = false;
@@ -79,6 +91,7 @@
   world->input().tapKey(engine::Key::space);
   step();
   EXPECT_EQ(veil(), 1.0f) << "skipped to its end";
+  EXPECT_FALSE(screenFade::ins->fading());
   for (int i = 0; i < 600 && world->activeSceneIndex() != kBattleSceneIndex; ++i) step();
   for (int i = 0; i < 10 && !screenFade::ins->fading(); ++i) step();
   ASSERT_TRUE(screenFade::ins->fading()) << "the battle is being uncovered";
@@ -86,6 +99,53 @@
   world->input().tap({640.0f, 360.0f});
   step();
   EXPECT_EQ(veil(), 0.0f);
+}
+
+TEST_F(Fades, TheVeilRunsOnWallTimeWhileTheGameIsPaused) {
+  ASSERT_TRUE(open(Screen::menu));
+  world->setPaused(true);
+  const int64_t frames = world->time().frameCount();
+  screenFade::ins->cover();
+  step();
+  EXPECT_GT(veil(), 0.0f);
+  EXPECT_LT(veil(), 1.0f);
+  seconds(kScreenFadeSeconds + 0.05f);
+  EXPECT_EQ(veil(), 1.0f);
+  screenFade::ins->uncover();
+  seconds(kScreenFadeSeconds + 0.05f);
+  EXPECT_EQ(veil(), 0.0f);
+  EXPECT_FALSE(veilDrawn());
+  EXPECT_EQ(world->time().frameCount(), frames) << "the game's clocks stood still";
+}
+
+TEST_F(Fades, AVeilTurnedRoundDarkensFromWhereItIs) {
+  ASSERT_TRUE(open(Screen::menu));
+  screenFade::ins->uncover();
+  world->steps(6, screens::kFrame);
+  float last = veil();
+  ASSERT_GT(last, 0.0f);
+  ASSERT_LT(last, 1.0f);
+  screenFade::ins->cover();
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_GT(veil(), last) << "no flash of the screen, frame " << i;
+    last = veil();
+  }
+  EXPECT_LT(last, 1.0f) << "no jump to dark";
+  seconds(kScreenFadeSeconds + 0.05f);
+  EXPECT_EQ(veil(), 1.0f);
+}
+
+TEST_F(Fades, APressReachesTheScreenUnderTheVeil) {
+  ASSERT_TRUE(open(Screen::menu));
+  screenFade::ins->cover();
+  seconds(kScreenFadeSeconds + 0.05f);
+  ASSERT_TRUE(veilDrawn());
+  const auto under = pressTargets();
+  EXPECT_TRUE(std::any_of(under.begin(), under.end(), [](const engine::Entity* e) { return e != nullptr; }));
+  // In the same frame without the veil, so that nothing else can have moved.
+  screenFade::ins->veil->entity().setActive(false);
+  EXPECT_TRUE(under == pressTargets()) << "the veil changes what a press reaches";
 }
 
 TEST_F(Fades, APanelFadesInOnWallTimeWhileTheBattleIsPaused) {
@@ -103,7 +163,19 @@
   EXPECT_EQ(group->alpha, 1.0f) << "whole, though the game's clocks stand still";
   EXPECT_EQ(world->time().frameCount(), frames);
 
-  // Shown again, it fades again; a key shows it whole at once.
+  // Shown again, it fades again; a press (in the corner, off its buttons) shows it whole at once.
+  menu->resume();
+  step();
+  ASSERT_FALSE(world->paused());
+  menu->pause();
+  step();
+  ASSERT_TRUE(world->paused());
+  EXPECT_LT(group->alpha, 1.0f);
+  world->input().tap({2.0f, 2.0f});
+  step();
+  EXPECT_EQ(group->alpha, 1.0f);
+
+  // The leave question fades in too; a key shows it whole at once.
   menu->askLeave();
   step();
   const auto* question = menu->confirm->get<engine::ui::CanvasGroup>();
@@ -111,6 +183,11 @@
   world->input().tapKey(engine::Key::tab);
   step();
   EXPECT_EQ(question->alpha, 1.0f);
+  menu->cancelLeave();
+  step();
+  menu->askLeave();
+  step();
+  EXPECT_LT(question->alpha, 1.0f) << "asked again, it fades again";
 }
 
 }  // namespace
